The tests for the unattended update run leave much of what a calling script relies on unchecked. Of the seven exit codes, only two have their number and word compared, and the cleaning and shortening of a recorded result could disappear without any test failing. Please cover the number and word of each exit code, the exact recorded text with control characters or an overlong detail, the switch as read from a whole command line, and the exit code that follows from a batch's recorded text with and without the program file. Program behaviour stays as it is.

An unattended run has no window, so its whole interface is the switch that starts it, the exit code and the text it leaves in "UpdateResult". A script branches on the number and may read the word. If one of these shifts by accident, nobody sees a wrong message, and the script quietly takes the wrong path. That makes literal expectations worth more here than they are for rules whose effect a user sees.

The present checks on the recorded text are two: NeedsAdministrator gives "d t|unattended|4|administrator", and Pinned with a detail gives "d|unattended|6|pinned|x". The other five members of UnattendedExit have no comparison of their number or word. Swapping the numbers of NothingToDo and NoConnection, for example, would leave both of these checks green.

The weaker spot is less obvious. The outcome table already feeds in a record built from the detail "refused\r\n2" and one built from 3000 letters, and it expects Nothing for both. However, ReadUpdateOutcome is documented to return Nothing for any text that has control characters or is longer than kMaxUpdateResultLength. Those two rows therefore get the answer they expect even if UnattendedResultValue neither cleans nor cuts.

Take the detail "a\tb" with Failed. If the tab stayed in the value, the reader would still say Nothing, so a row in that table would pass. Comparing the value itself with "d|unattended|2|failed|a b" fails in that case. So I compare texts next to the existing text checks and leave the two rows alone, since they still state correctly what a start makes of such records.

For the control characters I use one character at a time: a tab, a line feed and a zero byte. The header says that control characters become blanks, and a single character gives a single expected blank without my having to assume anything about runs of them. The zero byte needs a std::string with an explicit length of 3, because a plain literal would end at the zero when it converts to a string_view.

I also want one detail that must come through untouched, "Übersicht.dat". The bytes of an umlaut are negative where char is signed, so a careless comparison with the blank would turn them into blanks. It is a cheap guard against that mistake, and file names with umlauts are ordinary input for this program.

For the length, the fixed part "d|unattended|2|failed|" has 22 characters, which leaves 2026 of the 2048 for the detail. I compute that room from the text and from kMaxUpdateResultLength rather than writing 2026 into the test. The loop then tries one character less than the room, exactly the room, one more, and 3000. The expected value is the full text cut with substr, so the first two lengths must come back whole and the last two must lose only their tail.

The cut is useful only if the reader accepts a text of exactly that length. An unattended record cannot show this, because it reads as Nothing either way. A batch record can: "x|ok|" followed by 2043 letters is 2048 characters long and must read as Installed, while one more letter makes it Nothing. I place this pair beside the rows with 260 and 259 letters, which treat the file name limit in the same manner.

Two more rows belong with the unattended records. A detail of "|ok" or "failed|N.exe|copy" puts words into the value that mean something in a batch record. Since the second field is still "unattended", the start must stay silent. A reader that searched for "ok" anywhere in the text would be caught by the first row, and one that picked up "failed" from a later field by the second.

The switch itself is checked with two spellings, and the comment in the header promises a comparison without regard to case. I add an all-capitals and an inverted spelling. On the refusing side I add a leading blank, a doubled slash and "/uninstall", which is the other switch the engine knows. I also compare kUnattendedArgument with its literal, because a renamed constant would break scripts while code that uses the constant kept agreeing with itself.

Checking IsUnattendedArgument alone does not show how it fits together with CommandLineArgument, although the documented rule is about the first argument of a command line. A small table joins the two. Quotes around the switch are dropped, so "N.exe \"/UpdateSilent\"" counts. "N.exe /x /UpdateSilent" does not, because the switch is the second argument there, and a quoted "/UpdateSilent /x" does not either, because it is one longer argument. I give this its own test instead of more rows in the general command-line table, since the question asked is a different one.

For UnattendedExitFor, the existing checks try a recorded success and a recorded failure only with the program file present. An implementation that returned Failed whenever the file is missing would pass them, even though the comment above says that what the batch recorded decides. The missing combinations are success without the file, which must stay Installed, and failure without it, which must stay Failed.

I build those cases from recorded texts passed through ReadUpdateOutcome instead of filling in the kind by hand, because that is the order in which the two functions are meant to work. It also allows a batch record with a line break in it, which cannot be read and therefore falls back to the program file: Installed when it is there and Failed when it is not. A leftover unattended record takes the same fallback.

The exit codes get one table with the member, its number and its word. For each row the test compares the cast value, UnattendedWord, the record without and with a detail, and the silent reading by a start. The numbers and words are written out and not derived from the enum, since a derived expectation would follow an accidental renumbering. All of this rests on declarations that the test already includes, so nothing outside the tests has to move.

@@ -31,6 +31,25 @@
       {"N.exe /uninstall2", 1, "/uninstall2"},
   };
   for (const Case& c : cases) EXPECT_EQ(CommandLineArgument(c.line, c.index), c.expected) << c.line << " #" << c.index;
+}
+
+// The unattended run is switched on by the first argument alone, read as above.
+TEST(EngineRules, UnattendedSwitchOnACommandLine) {
+  struct Case {
+    const char* line;
+    bool unattended;
+  } cases[] = {
+      {"\"C:\\Programme\\Notiz kasten\\N.exe\" /UpdateSilent", true},
+      {"N.exe   /UPDATESILENT ", true},
+      {"N.exe \"/UpdateSilent\"", true},      // quotes are dropped
+      {"N.exe /UpdateSilent /x", true},
+      {"N.exe /x /UpdateSilent", false},      // not the first argument
+      {"N.exe \"/UpdateSilent /x\"", false},  // one longer argument
+      {"N.exe /uninstall", false},
+      {"N.exe", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(engine::IsUnattendedArgument(CommandLineArgument(c.line, 1)), c.unattended) << c.line;
 }
 
 TEST(EngineRules, ApplicationFileNameKeepsThePathOneItem) {
@@ -108,6 +127,9 @@
       {"x|failed|..|copy", F, "", UpdateOutcome::Copy},
       {"x|failed|" + std::string(260, 'a') + "|copy", F, "", UpdateOutcome::Copy},
       {"x|failed|" + std::string(259, 'a') + "|copy", F, std::string(259, 'a'), UpdateOutcome::Copy},
+      // A text of exactly the greatest length is read, one character more is not.
+      {"x|ok|" + std::string(engine::kMaxUpdateResultLength - 5, 'a'), I, "", UpdateOutcome::Unknown},
+      {"x|ok|" + std::string(engine::kMaxUpdateResultLength - 4, 'a'), N, "", UpdateOutcome::Unknown},
       // Nothing that can be read.
       {"", N, "", UpdateOutcome::Unknown},
       {"x|failed|N.exe\r\n|copy", N, "", UpdateOutcome::Unknown},
@@ -116,6 +138,10 @@
       // An unattended run's own record: read by its script, deleted by the next start in silence.
       {"09.12.2026 12:00:00|unattended|4|administrator", N, "", UpdateOutcome::Unknown},
       {engine::UnattendedResultValue("x", engine::UnattendedExit::Failed, "refused\r\n2"), N, "", UpdateOutcome::Unknown},
+      // A detail that looks like a batch's record changes nothing.
+      {engine::UnattendedResultValue("x", engine::UnattendedExit::Failed, "|ok"), N, "", UpdateOutcome::Unknown},
+      {engine::UnattendedResultValue("x", engine::UnattendedExit::Failed, "failed|N.exe|copy"), N, "",
+       UpdateOutcome::Unknown},
       {engine::UnattendedResultValue("x", engine::UnattendedExit::Failed, std::string(3000, 'a')), N, "",
        UpdateOutcome::Unknown},
   };
@@ -129,12 +155,28 @@
 }
 
 TEST(EngineRules, UnattendedRunsSwitchAndExitCodes) {
-  for (const char* arg : {"/UpdateSilent", "/updatesilent"}) EXPECT_TRUE(engine::IsUnattendedArgument(arg)) << arg;
-  for (const char* arg : {"", "/UpdateSilent ", "UpdateSilent", "/UpdateSilen", "-UpdateSilent", "/UpdateSilentX"})
+  EXPECT_STREQ(engine::kUnattendedArgument, "/UpdateSilent");  // scripts type it
+  for (const char* arg : {"/UpdateSilent", "/updatesilent", "/UPDATESILENT", "/uPDATEsILENT"})
+    EXPECT_TRUE(engine::IsUnattendedArgument(arg)) << arg;
+  for (const char* arg : {"", "/UpdateSilent ", " /UpdateSilent", "UpdateSilent", "/UpdateSilen", "-UpdateSilent",
+                          "/UpdateSilentX", "//UpdateSilent", "/uninstall"})
     EXPECT_FALSE(engine::IsUnattendedArgument(arg)) << arg;
   using engine::UnattendedExit;
   EXPECT_EQ(engine::UnattendedResultValue("d t", UnattendedExit::NeedsAdministrator, ""), "d t|unattended|4|administrator");
   EXPECT_EQ(engine::UnattendedResultValue("d", UnattendedExit::Pinned, "x"), "d|unattended|6|pinned|x");
+  // A start is silent about a record that is not cleaned or cut, too: the text itself is compared.
+  const std::string head = "d|unattended|2|failed|";
+  EXPECT_EQ(engine::UnattendedResultValue("d", UnattendedExit::Failed, "a\tb"), head + "a b");
+  EXPECT_EQ(engine::UnattendedResultValue("d", UnattendedExit::Failed, "a\nb"), head + "a b");
+  EXPECT_EQ(engine::UnattendedResultValue("d", UnattendedExit::Failed, std::string("a\0b", 3)), head + "a b");
+  EXPECT_EQ(engine::UnattendedResultValue("d", UnattendedExit::Failed, "Übersicht.dat"), head + "Übersicht.dat");
+  const std::size_t room = engine::kMaxUpdateResultLength - head.size();
+  for (std::size_t length : {room - 1, room, room + 1, std::size_t{3000}}) {
+    const std::string detail(length, 'a');
+    EXPECT_EQ(engine::UnattendedResultValue("d", UnattendedExit::Failed, detail),
+              (head + detail).substr(0, engine::kMaxUpdateResultLength))
+        << length;
+  }
   // What the batch recorded decides; a batch that records nothing is judged by the program file.
   engine::UpdateOutcome ok, failed, none;
   ok.kind = engine::UpdateOutcome::Installed;
@@ -145,4 +187,51 @@
   EXPECT_EQ(engine::UnattendedExitFor(none, false), UnattendedExit::Failed);
 }
 
+// A script compares the number and may read the word: both are written out here.
+TEST(EngineRules, EachUnattendedExitHasItsNumberAndWord) {
+  using engine::UnattendedExit;
+  struct Case {
+    UnattendedExit code;
+    int number;
+    std::string word;
+  } cases[] = {
+      {UnattendedExit::NothingToDo, 0, "none"},
+      {UnattendedExit::Installed, 1, "installed"},
+      {UnattendedExit::Failed, 2, "failed"},
+      {UnattendedExit::NoConnection, 3, "connection"},
+      {UnattendedExit::NeedsAdministrator, 4, "administrator"},
+      {UnattendedExit::SwitchedOff, 5, "disabled"},
+      {UnattendedExit::Pinned, 6, "pinned"},
+  };
+  for (const Case& c : cases) {
+    const std::string record = "d|unattended|" + std::to_string(c.number) + "|" + c.word;
+    EXPECT_EQ(static_cast<int>(c.code), c.number) << c.word;
+    EXPECT_EQ(engine::UnattendedWord(c.code), c.word);
+    EXPECT_EQ(engine::UnattendedResultValue("d", c.code, ""), record);
+    EXPECT_EQ(engine::UnattendedResultValue("d", c.code, "x"), record + "|x");
+    EXPECT_EQ(engine::ReadUpdateOutcome(record).kind, engine::UpdateOutcome::Nothing) << record;
+  }
+}
+
+TEST(EngineRules, UnattendedExitFollowsTheRecordedText) {
+  using engine::UnattendedExit;
+  struct Case {
+    std::string record;
+    bool programPresent;
+    UnattendedExit code;
+  } cases[] = {
+      {"x|ok", true, UnattendedExit::Installed},
+      {"x|ok", false, UnattendedExit::Installed},  // the record decides, not the file
+      {"x|failed|N.exe|copy", true, UnattendedExit::Failed},
+      {"x|failed|N.exe|copy", false, UnattendedExit::Failed},
+      {"x|failed|N.exe\r\n|copy", true, UnattendedExit::Installed},  // unreadable: as if none
+      {"x|failed|N.exe\r\n|copy", false, UnattendedExit::Failed},
+      {"x|unattended|4|administrator", true, UnattendedExit::Installed},  // an earlier run's
+      {"x|unattended|4|administrator", false, UnattendedExit::Failed},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(engine::UnattendedExitFor(engine::ReadUpdateOutcome(c.record), c.programPresent), c.code)
+        << c.record << " " << c.programPresent;
+}
+
 }  // namespace
